When a colour text is refused, working out the nearest names for the error message costs far more than it should. The same edit distances are computed twice, a button spelling is measured separately against its full text and its colour word, and every measurement allocates its own buffer. Spellings that are clearly too far away are still compared to the end. Please make this search do much less work and stop allocating for each comparison, since it runs for every unrecognised name. The suggested names, their order and their wording must stay exactly as they are.

The expensive work here is the search behind the "nearest" suggestion. NearestNames walks kSpellings twice: the first loop finds the smallest DistanceTo, and the second loop calls DistanceTo again for every spelling to see which ones tie with it. Nothing from the first loop is kept except the minimum, so the second loop repeats the whole search.

Each DistanceTo call can itself be two searches. For a spelling with a dash it runs EditDistance against the full spelling and then against the part before the dash. A button spelling therefore costs four runs of EditDistance per refused text, and a plain one costs two. Each run builds a std::vector for its row, which means a heap allocation for a handful of integers.

How often this runs depends on the callers. The Python and web conversion code builds a ShadedColour from text that a user supplies, so a page or script that keeps offering an unknown name probably pays this price each time. An accepted colour should not need the search at all, so I am not trying to speed up successful parsing here.

The most useful observation is that the second EditDistance call computes something the first one already has. The rolling row holds, at entry j, the distance from the text so far to the first j characters of b. When the outer loop ends, row[b.size()] is the distance to the whole spelling, and row[dash] is the distance to the colour word before the dash. The present code returns only the last entry and throws the rest away. If the function returns the row, DistanceTo can read both numbers from one run.

That changes what the function means, so it becomes PrefixDistances and returns a DistanceRow. Since b is always one of the spellings, the row has a known upper bound. I compute kLongestSpelling from the table at compile time and make DistanceRow a std::array with one more entry than that. The row then lives on the stack, and a longer spelling added to the table later enlarges it without anyone having to remember a constant. The comment on PrefixDistances has to say that b must come from kSpellings, because a longer b would run past the array.

The repeated pass goes away by keeping the distances. NearestNames stores one distance per spelling in a local array while it finds the minimum, and the joining loop compares the stored values. I considered a single loop that clears the names whenever a smaller distance turns up, but that builds strings which are then discarded. Two loops over a small array are easier to follow and keep table order without any effort.

With a best distance at hand, the search can also give up early. Every entry of a new row comes from an entry of the previous row or from a neighbour in the same row, plus a cost of zero or one, and row[0] only grows. The smallest entry of a row therefore never decreases from one row to the next. Once it exceeds the best distance so far, no later row can bring the spelling back into contention, and the loop can break.

The comparison must be strictly greater than the limit. If the loop stopped when the smallest entry merely equalled the limit, it would leave an unfinished row for a spelling that may still tie, and ties have to appear in the message. With the strict test, every entry of an abandoned row is above the limit. That covers both row[spelling.size()] and row[dash] + 1, so DistanceTo returns a value above the limit without a special marker. As the final minimum is no larger than any limit used along the way, such a value can be neither the minimum nor a tie. The first spelling is searched with SIZE_MAX as its limit, which nothing exceeds, so it always runs to the end.

Take "blue" as an example. Today, for "blue-button", EditDistance gives 7 against the full spelling and 0 against "blue", so DistanceTo returns 1, and all of that happens again in the second loop. With the new code one row holds 7 in its last entry and 0 in entry 4, and the result is again 1. The next spelling, "gray", is now searched with a limit of 1. After the letters "bl" the smallest entry of its row is 2, so the search ends at the second of four characters. Today it runs through all four characters in both loops. The suggestion is "blue-button" alone in either case.

"gren" shows the tie. It is 1 away from "green" through one insertion and 1 away from "grey" through one substitution. Today both are found in the first loop and confirmed in the second. With the new code "grey" is searched with a limit of 1, its row never has a smallest entry above 1, and its stored distance is 1, so the message still offers "green" or "grey". Against "gold" with the same limit, the smallest entry reaches 2 after the third letter and the last letter is never examined.

Two boundary inputs deserve a thought. For an empty text the outer loop does not run, and the row keeps its initial values, so the distance to each prefix is the prefix's length, as it is now. For a very long text the early stop helps little, because the best distance is itself close to the length of the text. Such a text still gains from one run per spelling instead of two or four, and from having no buffer to allocate. The price of the early stop is one extra std::min per cell, which I accept because typical mistakes are short.

I also considered a check on lengths alone before each search, since two strings whose lengths differ by k are at least k edits apart. It would have to account for the colour word as well, and for short typos it rules out few of the button spellings, because their colour words are short too. The row minimum catches those cases when the text is the longer of the two, and others besides, so I leave the length check out.

The joining itself changes slightly. The present line builds temporary strings for each name, while the new code appends the opening quote or separator, the spelling and the closing quote directly to names. The characters produced are the same. The vector header is no longer needed once the row is an array.

Tests should pin the SettingsError message, because the helpers are internal. "blue" should name only "blue-button", which checks that the colour word is read from the right entry. "gren" should name "green" and "grey" in that order, which checks that the limit does not drop a tie. A text such as "grxy", one substitution from both "grey" and "gray", checks a tie between spellings that probably lie far apart in the table. These expectations hold for the present code too, so the tests can be written first and should pass before and after.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <string>
-#include <vector>
 
 #include "canvas/text/Ascii.h"
 #include "instruments/SettingsError.h"
@@ -71,50 +70,79 @@
     {"gray-button", ShadedColour::Name::GreyButton},
 }};
 
-// Levenshtein distance kept in one rolling row; diagonal carries the previous row's value at j-1.
-// For example, "gren" against "green" gives 1.
-std::size_t EditDistance(std::string_view a, std::string_view b) {
-    std::vector<std::size_t> row(b.size() + 1);
+// The length of the longest spelling, which bounds the row of an edit distance search.
+constexpr std::size_t kLongestSpelling = [] {
+    std::size_t longest = 0;
+    for (const Spelling& s : kSpellings) {
+        longest = std::max(longest, s.text.size());
+    }
+    return longest;
+}();
+
+// Entry j is the distance from a text to the first j characters of a spelling; entries beyond the
+// spelling's length are unused.
+using DistanceRow = std::array<std::size_t, kLongestSpelling + 1>;
+
+// Levenshtein distances from a to every prefix of b, which must be one of kSpellings. They are kept
+// in one rolling row; diagonal carries the previous row's value at j-1. For example, "gren" against
+// "green" gives 1 in entry 5.
+//
+// The smallest entry never decreases from one row to the next, so the search stops once it exceeds
+// the limit. The entries returned then are not final, but all of them exceed the limit.
+DistanceRow PrefixDistances(std::string_view a, std::string_view b, std::size_t limit) {
+    DistanceRow row{};
     for (std::size_t j = 0; j <= b.size(); ++j) {
         row[j] = j;
     }
     for (std::size_t i = 1; i <= a.size(); ++i) {
         std::size_t diagonal = row[0];
         row[0] = i;
+        std::size_t least = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t above = row[j];
             // Takes the cheapest of deletion, insertion and substitution, where a matching
             // character costs nothing.
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
             diagonal = above;
-        }
-    }
-    return row[b.size()];
+            least = std::min(least, row[j]);
+        }
+        // Strictly greater: a spelling exactly at the limit may still tie and must be finished.
+        if (least > limit) {
+            break;
+        }
+    }
+    return row;
 }
 
 // How far the text is from a spelling: its edit distance, or one more than the
 // distance to the colour word of a button ("blue" is one from "blue-button").
-std::size_t DistanceTo(std::string_view text, std::string_view spelling) {
-    // For example, "blue" against "blue-button": the whole distance is 7, the prefix "blue" gives
-    // 0 + 1, so the result is 1.
-    const std::size_t whole = EditDistance(text, spelling);
+// A result above the limit says only that the spelling is farther than the limit.
+std::size_t DistanceTo(std::string_view text, std::string_view spelling, std::size_t limit) {
+    // One search gives both distances. For example, "blue" against "blue-button": the last entry,
+    // for the whole spelling, is 7; entry 4, for the prefix "blue", gives 0 + 1, so the result is 1.
+    const DistanceRow row = PrefixDistances(text, spelling, limit);
+    const std::size_t whole = row[spelling.size()];
     const std::size_t dash = spelling.find('-');
-    return dash == std::string_view::npos ? whole
-                                          : std::min(whole, EditDistance(text, spelling.substr(0, dash)) + 1);
+    return dash == std::string_view::npos ? whole : std::min(whole, row[dash] + 1);
 }
 
 // The spellings closest to the text, as "\"gold\" or \"grey\"".
 std::string NearestNames(std::string_view text) {
-    // Two passes: the first finds the smallest distance, the second joins every spelling that ties
-    // with it, in table order.
+    // The first loop measures each spelling once and finds the smallest distance, the second joins
+    // every spelling that ties with it, in table order. The best distance so far limits each
+    // search: one that stops early leaves a larger value, which is neither the smallest nor a tie.
+    std::array<std::size_t, kSpellings.size()> distances{};
     std::size_t best = SIZE_MAX;
-    for (const Spelling& s : kSpellings) {
-        best = std::min(best, DistanceTo(text, s.text));
+    for (std::size_t i = 0; i < kSpellings.size(); ++i) {
+        distances[i] = DistanceTo(text, kSpellings[i].text, best);
+        best = std::min(best, distances[i]);
     }
     std::string names;
-    for (const Spelling& s : kSpellings) {
-        if (DistanceTo(text, s.text) == best) {
-            names += (names.empty() ? "\"" : " or \"") + std::string(s.text) + "\"";
+    for (std::size_t i = 0; i < kSpellings.size(); ++i) {
+        if (distances[i] == best) {
+            names += names.empty() ? "\"" : " or \"";
+            names += kSpellings[i].text;
+            names += '"';
         }
     }
     return names;
